Shifting by a constant count of 0 leaves every element as it is, yet the shift functions still run a full shift kernel over the vector. In-place shifts are also just forwarded to the out-of-place function with the same array twice, although in-place shift kernels are already declared.

A count of 0 should cost no more than it must: a copy out of place, and no access to the array in place. Other in-place counts below the element width should use the in-place kernels. Results, status codes and the order of checks must stay as they are.

Both `shiftOut` and `shiftToSign` check their arguments and then choose what to do from the count. `shiftOut` has a shortcut at the upper end, where a count of at least `width<T>` becomes a `zeroFill`. `shiftToSign` clamps the count to `width<T> - 1`. Neither treats the lower end specially, so a count of 0 goes to the kernel like any other, and the whole vector is loaded, shifted by nothing and stored. A count computed at run time, such as a normalisation shift, can easily turn out to be 0.

The in-place functions add a second oddity. The macro defines `tarns##OP##C_##TAG##_I` as a call to the out-of-place function with `pSrcDst` as both source and destination. That is correct, because the public header allows the destination to be the source itself. However, the kernel header also declares an `ownps_` shift kernel with the `_I` suffix for each of these operations, taking the count, the array and the length, and these front ends pass it by.

Out of place, a count of 0 is the same situation as a neutral constant in the other arithmetic families, and the shared front-end header already has `passUnchanged` for that. It checks the pointers and the length, copies if the two pointers differ, and returns `tarnStsNoErr`. I call it before `checkShift`, since it makes the common checks itself and a count of 0 cannot be a shift error. Placing it after `checkShift` would work too, but would test the same pointers and length twice.

In place, I could rely on that branch alone: with equal pointers `passUnchanged` copies nothing, so forwarding would already make a count of 0 free. That would still leave the in-place kernels unused for all other counts. I prefer to overload `shiftOut` and `shiftToSign` for the in-place kernel signature. The macro can then keep using its `BEYOND` parameter for both functions, because the argument lists tell the overloads apart, and the table of shifts needs no further column.

The checks have to keep their order. With a null pointer and a count of 0, `passUnchanged` returns `tarnStsNullPtrErr`, and with valid pointers and a length of 0 it returns `tarnStsSizeErr`, as the documented contract requires. A negative count is not 0, so it still reaches `checkShift` and gives `tarnStsShiftErr`. In the in-place overloads `checkShift` comes first, so a count of 0 with a null array is still an error and not a silent success.

Take `tarnsRShiftC_16s_I` on {1000, -1000, -7}. With a count of 2 the result is {250, -250, -2} before and after; only the kernel that produces it differs. With a count of 40, both the present and the new code clamp to 15, which gives {0, -1, -1}. With a count of 0, the present code passes the array through the out-of-place kernel and writes the same three values back. The new code returns `tarnStsNoErr` without touching the array. For bytes, `tarnsLShiftC_8u_I` with a count of 9 still ends in `zeroFill`, since 9 is at least 8.

The in-place kernels must only see counts below the width, which is what their declaration asks for. In `shiftOut` the zero-fill branch comes first and the kernel runs only for counts from 1 to `width<T> - 1`. In `shiftToSign` the clamp gives the same range. The signed 16-bit left shifts forward to the unsigned ones, so they probably gain all of this without any work of their own. I assume that the in-place kernels give the same bits as the out-of-place ones, and that still has to be checked.

Tests should compare each in-place function with its out-of-place partner for counts 0, 1, the width less one, the width and a larger count, over lengths on both sides of a register's size. They should also pin down that a count of 0 copies correctly between separate arrays, and that null pointers, bad lengths and negative counts keep their status codes in both forms.

@@ -24,6 +24,10 @@
 template <typename T>
 TarnStatus shiftOut(void (*kernel)(const T*, int, T*, int), const T* pSrc, int val, T* pDst, int len)
 {
+    // A count of 0 is a copy, which makes the common checks itself.
+    if (val == 0) {
+        return passUnchanged(pSrc, pDst, len);
+    }
     if (const TarnStatus status = checkShift(val, len, pSrc, pDst)) {
         return status;
     }
@@ -35,14 +39,46 @@
     return tarnStsNoErr;
 }
 
+// The same in place, where a count of 0 leaves nothing to do.
+template <typename T>
+TarnStatus shiftOut(void (*kernel)(int, T*, int), int val, T* pSrcDst, int len)
+{
+    if (const TarnStatus status = checkShift(val, len, pSrcDst)) {
+        return status;
+    }
+    if (val >= width<T>) {
+        zeroFill(pSrcDst, len);
+    } else if (val > 0) {
+        kernel(val, pSrcDst, len);
+    }
+    return tarnStsNoErr;
+}
+
 // Shifts that leave the sign: one place less than the width is as far as any count goes.
 template <typename T>
 TarnStatus shiftToSign(void (*kernel)(const T*, int, T*, int), const T* pSrc, int val, T* pDst, int len)
 {
+    // A count of 0 is a copy here too.
+    if (val == 0) {
+        return passUnchanged(pSrc, pDst, len);
+    }
     if (const TarnStatus status = checkShift(val, len, pSrc, pDst)) {
         return status;
     }
     kernel(pSrc, std::min(val, width<T> - 1), pDst, len);
+    return tarnStsNoErr;
+}
+
+// The same in place, where a count of 0 leaves nothing to do.
+template <typename T>
+TarnStatus shiftToSign(void (*kernel)(int, T*, int), int val, T* pSrcDst, int len)
+{
+    if (const TarnStatus status = checkShift(val, len, pSrcDst)) {
+        return status;
+    }
+    if (val > 0) {
+        kernel(std::min(val, width<T> - 1), pSrcDst, len);
+    }
     return tarnStsNoErr;
 }
 
@@ -55,7 +91,7 @@
     }                                                                                       \
     TarnStatus tarns##OP##C_##TAG##_I(int val, Tarn##TAG* pSrcDst, int len)                 \
     {                                                                                       \
-        return tarns##OP##C_##TAG(pSrcDst, val, pSrcDst, len);                              \
+        return BEYOND(ownps_##OP##_##TAG##_I, val, pSrcDst, len);                           \
     }
 
 TARN_SHIFTS(TARN_SHIFT_FRONT_ENDS)
